What supervisor mode and operator mode each allow is spread over six separate mode tests in the list, the texts, the password check and cancelling. The user filter is also written out twice, so a change to who may authorise can easily reach the list and miss the check. Please state each mode's rules in one place that all of these follow. The operator list should also name the session's user once: today the same login repeats for every open CONTAS row that user has. Texts, attempt counting, password results and cancelling must stay as they are.

The mode is consulted by hand wherever it matters. `Ler` branches on `FModo == maOperador` to pick a query, `TextoListaVazia` and `TextoEscolha` each have their own ternary, and `Conferir` tests `FModo != maOperador` for the session's user and then `FModo == maSupervisor` for the SQL. `Cancelar` tests `FModo != maOperador` again. That makes six tests in three spellings, and to learn what operator mode means I have to visit five functions and put the answer together myself.

The costlier repetition is in the SQL. The supervisor list filters on `SUPERVISOR = 'S' AND ATIVO = 'S'`, and the supervisor password query carries the same two conditions in the opposite order, after `CODIGO = :C`. The comment in `Conferir` says that the list's filters are repeated there so that a user deactivated since the list was read is refused. That promise holds only while somebody remembers to change both literals together, and nothing in the code ties them to each other.

The operator list has a defect of its own. It joins USUARIOS to CONTAS on `C.ID_USUARIO = U.CODIGO` and keeps the rows with `C.SITUACAO = 'A'`. A join returns one row per matching pair, so a user with two open CONTAS rows comes back twice. Nothing in that query removes the repetition, although the question it asks is only whether the user has an open row at all.

Take a session with `idUsuario` 7, login CAIXA1, active, and two CONTAS rows for that user with SITUACAO 'A'. The present query yields two rows, so `Logins` becomes CAIXA1, CAIXA1 and `Codigos` becomes 7, 7. The window would then offer a choice between two identical entries. With the new query the same data gives CAIXA1 and 7, once each. With one open CONTAS row both versions give one entry, and with none both give empty lists.

I want one description per mode, so I introduce a small struct, `TRegraModo`, in an anonymous namespace, and a function `RegraDoModo` that returns the constant description of the mode asked for. It holds the condition on the USUARIOS row, three flags and the two texts that differ by mode. Everything stays local to this source file, so the class declaration and its callers are untouched. The window keeps constructing the object and calling the same members.

The condition on the user is the part that the list and the check must share, so it is a single string written against the alias `U`. For supervisors it is `U.ATIVO = 'S' AND U.SUPERVISOR = 'S'`, and for the operator it is `U.ATIVO = 'S'`. `SQLDaLista` and `SQLDaSenha` both put that string after their WHERE, and both use `USUARIOS U`. From then on, a change to who may authorise is made in one literal and reaches both statements.

To fit that shape, the open till has to be a condition on the user and not a join. I write it as `EXISTS` over CONTAS with the same two comparisons, on `ID_USUARIO` and on `SITUACAO`. This is also what removes the repeated login, because `EXISTS` is either true or false for a USUARIOS row and never multiplies it. `SELECT DISTINCT` over the old join would hide the duplicates as well, but it would keep the LEFT JOIN that behaves as an inner join and the comment needed to explain it.

The open till is asked only by the list today, since the operator password query looks at `CODIGO` and `ATIVO` and nothing else. I keep it that way and say so beside the flag `ComCaixaAberto`. Moving it into the shared condition would look tidier, but it would change which passwords are accepted, and this work is meant to leave the results of `Conferir` alone.

The session's own user appears in two forms: as `U.CODIGO = :SESSAO` in the list and as a comparison with `Dados->idUsuario` in `Conferir`. Both now follow the flag `SoDaSessao`. I keep the comparison in C++ for the check because a mismatch skips the query today and counts as a refused attempt, and that has to stay so. In operator mode with session user 7, a call with `Codigo` 9 therefore still leaves `aceita` false without running any query.

The parameter needs care. `db::Query::bind` throws for a name that the statement does not contain, so `Ler` must fill `SESSAO` only when the text includes it. `SQLDaLista` adds the `:SESSAO` comparison under `SoDaSessao`, and `Ler` sets `Parametros` under the same flag, so the two cannot disagree. In supervisor mode the list still runs with no parameters at all.

As a second example, take a supervisor check for code 3. The present statement is `SELECT SENHA FROM USUARIOS WHERE CODIGO = :C AND ATIVO = 'S' AND SUPERVISOR = 'S'`. The new one is `SELECT U.SENHA FROM USUARIOS U WHERE U.CODIGO = :C AND U.ATIVO = 'S' AND U.SUPERVISOR = 'S'`. They select the same row, and the column is still returned under the name SENHA, which is what the read by name expects. `LOGIN` and `CODIGO` in the list likewise keep their names behind the alias.

Cancelling has one decision by mode: whether the company's inactivity lock turns a cancel into leaving the program. That becomes `SaiNoBloqueio`, tested in the same position, before `BloqueioInatividade()`. Supervisor mode therefore still returns false without consulting the lock, and operator mode still returns false when the lock is off. The window tests `maOperador` itself for the label of its cancel button, and that test remains valid because the meaning of the mode does not change.

I considered a subclass per mode with virtual functions, but the object is constructed directly from a mode value and held as one by its window, so that would spread into the declaration and the callers. A `switch` in each function would only respell the scattering. Two constant descriptions are enough for an enum with two values. They are function-local statics, so they are built on first use and returned by reference.

A test should give an operator two open CONTAS rows and expect exactly one login and one code from `Ler`, then close both rows and expect empty lists. It should also check that supervisor mode lists the active supervisors in login order, that a supervisor deactivated after the list was read is refused, and that a foreign code in operator mode counts as an attempt. The two texts of each mode, and `Cancelar` with and without the lock, are worth pinning too, since they now come from the shared description.

@@ -1,8 +1,9 @@
 /*
  * Decides who may authorise an operation or take back a locked checkout, checks that person's
  * password and leaves the outcome in the shared data module, Dados. The mode given at construction
- * steers the list, the texts, the password query and what cancelling does. The attempt count lives
- * in the object, so it runs on across calls to Conferir and a new object starts again from zero.
+ * steers the list, the texts, the password query and what cancelling does; what each mode sets is
+ * written once, in RegraDoModo, and the rest of the file follows it. The attempt count lives in
+ * the object, so it runs on across calls to Conferir and a new object starts again from zero.
  */
 #include "core/access/RegrasSupervisor.h"
 
@@ -10,6 +11,67 @@
 #include "core/data/Consulta.h"
 #include "core/data/Dados.h"
 #include "base/log/Log.h"
+
+namespace {
+
+// What sets one mode apart from the other.
+struct TRegraModo {
+    // Who may authorise, as a condition on the row U of USUARIOS. The list and the password check
+    // both use it, so they always agree on it.
+    QString Usuario;
+    // Only the session's own user may be chosen.
+    bool SoDaSessao;
+    // The list asks for an open till as well; the password check does not.
+    bool ComCaixaAberto;
+    // Cancelling under the company's inactivity lock ends the program.
+    bool SaiNoBloqueio;
+    // The error lines of an empty list and of a missing choice.
+    QString ListaVazia;
+    QString Escolha;
+};
+
+const TRegraModo &RegraDoModo(TModoAutorizacao Modo)
+{
+    static const TRegraModo supervisor = {
+        QStringLiteral("U.ATIVO = 'S' AND U.SUPERVISOR = 'S'"),
+        false, // SoDaSessao
+        false, // ComCaixaAberto
+        false, // SaiNoBloqueio
+        QStringLiteral("Nenhum supervisor ativo cadastrado."),
+        QStringLiteral("Escolha o supervisor."),
+    };
+    // Only the locked session's own user may take the checkout back: another operator would
+    // otherwise go on selling under this session's user and till.
+    static const TRegraModo operador = {
+        QStringLiteral("U.ATIVO = 'S'"),
+        true, // SoDaSessao
+        true, // ComCaixaAberto
+        true, // SaiNoBloqueio
+        QStringLiteral("Nenhum caixa aberto neste terminal."),
+        QStringLiteral("Escolha o operador."),
+    };
+    return Modo == maOperador ? operador : supervisor;
+}
+
+// The users to choose from, in login order. Takes the parameter SESSAO when the rule is SoDaSessao.
+QString SQLDaLista(const TRegraModo &Regra)
+{
+    QString sql = QStringLiteral("SELECT U.CODIGO, U.LOGIN FROM USUARIOS U WHERE ") + Regra.Usuario;
+    if (Regra.SoDaSessao)
+        sql += QStringLiteral(" AND U.CODIGO = :SESSAO");
+    // EXISTS and not a join: a user with several open rows in CONTAS is still one user.
+    if (Regra.ComCaixaAberto)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM CONTAS C WHERE C.ID_USUARIO = U.CODIGO AND C.SITUACAO = 'A')");
+    return sql + QStringLiteral(" ORDER BY U.LOGIN");
+}
+
+// The stored password of the user :C, or no row when the rule no longer admits that user.
+QString SQLDaSenha(const TRegraModo &Regra)
+{
+    return QStringLiteral("SELECT U.SENHA FROM USUARIOS U WHERE U.CODIGO = :C AND ") + Regra.Usuario;
+}
+
+} // namespace
 
 TRegrasSupervisor::TRegrasSupervisor(const QString &Motivo, TModoAutorizacao Modo) : FMotivo(Motivo), FModo(Modo)
 {
@@ -20,27 +82,18 @@
 }
 
 // The two lists run in parallel: the code at index i belongs to the login at index i. Without a
-// data module both come back empty.
+// data module both come back empty. Each user is listed once.
 void TRegrasSupervisor::Ler(QStringList &Logins, QVector<int> &Codigos) const
 {
     Logins.clear();
     Codigos.clear();
     if (!Dados)
         return;
-    TConsulta q(Dados->Conexao);
-    // The test on C.SITUACAO in the WHERE drops users with no CONTAS row, so the LEFT JOIN works
-    // as an inner join here.
-    if (FModo == maOperador) {
-        // Only the locked session's own user may take the checkout back: another operator
-        // would otherwise go on selling under this session's user and till.
-        q.DefinirSQL(QStringLiteral("SELECT U.CODIGO, U.LOGIN FROM USUARIOS U "
-                                    "LEFT JOIN CONTAS C ON C.ID_USUARIO = U.CODIGO "
-                                    "WHERE U.ATIVO = 'S' AND C.SITUACAO = 'A' AND U.CODIGO = :SESSAO "
-                                    "ORDER BY U.LOGIN"));
+    const TRegraModo &regra = RegraDoModo(FModo);
+    TConsulta q(Dados->Conexao, SQLDaLista(regra));
+    // Given only when the text has it: a parameter unknown to the statement is an error.
+    if (regra.SoDaSessao)
         q.Parametros = {{QStringLiteral("SESSAO"), Dados->idUsuario}};
-    } else {
-        q.DefinirSQL(QStringLiteral("SELECT CODIGO, LOGIN FROM USUARIOS WHERE SUPERVISOR = 'S' AND ATIVO = 'S' ORDER BY LOGIN"));
-    }
     q.Abrir();
     for (q.Primeiro(); !q.Fim(); q.Proximo()) {
         Logins << q.Texto(QStringLiteral("LOGIN")).trimmed();
@@ -50,29 +103,26 @@
 
 QString TRegrasSupervisor::TextoListaVazia() const
 {
-    return FModo == maOperador ? QStringLiteral("Nenhum caixa aberto neste terminal.")
-                               : QStringLiteral("Nenhum supervisor ativo cadastrado.");
+    return RegraDoModo(FModo).ListaVazia;
 }
 
 QString TRegrasSupervisor::TextoEscolha() const
 {
-    return FModo == maOperador ? QStringLiteral("Escolha o operador.") : QStringLiteral("Escolha o supervisor.");
+    return RegraDoModo(FModo).Escolha;
 }
 
 TRegrasSupervisor::TResultado TRegrasSupervisor::Conferir(int Codigo, const QString &Quem, const QString &Senha,
                                                            QString &Erro)
 {
     const QString pediu = Dados ? Dados->vUsuario : QString();
+    const TRegraModo &regra = RegraDoModo(FModo);
     bool aceita = false;
-    // Operator mode checks the session's user again because Codigo comes from the caller. A
-    // mismatch skips the query and counts as a refused attempt.
-    if (Dados && (FModo != maOperador || Codigo == Dados->idUsuario)) {
-        // The filters of the list are repeated here, so a user deactivated, or no longer a
-        // supervisor, since the list was read yields no row and is refused.
-        TConsulta q(Dados->Conexao,
-                    FModo == maSupervisor
-                        ? QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = :C AND ATIVO = 'S' AND SUPERVISOR = 'S'")
-                        : QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = :C AND ATIVO = 'S'"));
+    // The session's user is checked again because Codigo comes from the caller. A mismatch skips
+    // the query and counts as a refused attempt.
+    if (Dados && (!regra.SoDaSessao || Codigo == Dados->idUsuario)) {
+        // The rule's condition on the user applies here as in the list, so a user deactivated, or
+        // no longer a supervisor, since the list was read yields no row and is refused.
+        TConsulta q(Dados->Conexao, SQLDaSenha(regra));
         q.Parametros = {{QStringLiteral("C"), Codigo}};
         q.Abrir();
         // Confere may also replace an older stored password with a new hash, which commits on this
@@ -127,9 +177,9 @@
 {
     if (Dados)
         Dados->vAutorizar = false;
-    // In supervisor mode, or without the company's lock, cancelling just withdraws the
-    // authorisation and the program goes on.
-    if (FModo != maOperador || !BloqueioInatividade())
+    // When the mode does not leave on the lock, or the company has no lock, cancelling just
+    // withdraws the authorisation and the program goes on.
+    if (!RegraDoModo(FModo).SaiNoBloqueio || !BloqueioInatividade())
         return false;
     TLog::Aviso(QStringLiteral("Supervisor"), QStringLiteral("saiu no bloqueio de inatividade"),
                 QStringLiteral("usuario=") + (Dados ? Dados->vUsuario : QString()));
